Two toast tests miss a strip that goes down at the wrong time. The one for a toast raised during the previous fade-out stops after about 1.3 seconds and never sees the strip leave. The one for a followed timer that is destroyed looks only after three seconds. Both should confirm that the strip stays full for its 2 seconds and then fades out, so that a wrong stay is caught.

Both tests sample the strip at moments that say little about its stay. After "Second" is raised, the first test runs `fadeSeconds + frame`, expects full alpha, runs one more second, expects `Up()` and ends. `fadeSeconds` is 0.3, so the last look comes about 1.3 seconds into a stay of 2. The timer test destroys the timer, runs 3 seconds in one step and then expects `Down()` and the text 01:00. By then the strip should have been hidden for some time, so the check cannot tell when it left.

Two faulty strips show the gap. Suppose "Second" inherited a shortened stay and began to fade 1.5 seconds after it was raised. Today every check passes, because the last one runs at 1.3 seconds; a strip that never went down would pass as well. With a check one frame before 2 seconds, the alpha of the early strip is no longer 1 and the test fails, while the strip that never leaves fails the later `Down()`. In the other test, a strip that vanished the moment its timer was destroyed would still be down with 01:00 after 3 seconds, so it passes today. It fails once full alpha is expected at `2.0 - frame`.

I bracket the end of the stay in both tests: full alpha and `Up()` one frame before it, partly faded but still `Up()` half a fade after it, and `Down()` after a further `fadeSeconds`. Checking only the final state at a later moment would be shorter, but it would keep the same blindness to an early exit. The half-way check also separates a fade from an abrupt hide. I keep the existing look at 1.3 seconds and its text check, and the timer test still ends with its hidden state and text after more than 3 seconds in total.

The step lengths need care, because `Run` rounds to whole frames at 64 frames a second. For "Second", the first two runs take 20 and 64 frames. The remainder, `1.0 - ToastManager::fadeSeconds - 2 * frame`, comes to 42.8 frames and rounds to 43, which gives 127, exactly one short of the 128 frames in 2 seconds. Running `frame + ToastManager::fadeSeconds / 2` then adds 11 frames and lands inside the fade-out, and another `fadeSeconds` adds 19, which is enough to finish it. The timer test reaches the same 127 frames directly with `2.0 - frame`.

For the destroyed timer, I rely on the stay belonging to the strip and not to the timer. `ToastManager` holds its own `pendingHide` handle, and destroying a `Timer` stops it without any callback, so the strip probably gets no signal that could end the stay early. The text should therefore read 01:00 both at the end of the stay and after the strip is hidden, and I check it at both moments. Only the tests need to change, since the behaviour they pin down is the intended one.

@@ -96,6 +96,17 @@
     Run(1.0);
     EXPECT_TRUE(Up());
     EXPECT_EQ(Shown(), "Second");
+    // Stops one frame short of 2 seconds after the second toast was raised. The fade back in is
+    // part of that stay, and the first toast's broken-off fade-out must not shorten it.
+    Run(1.0 - ToastManager::fadeSeconds - 2 * frame);
+    EXPECT_FLOAT_EQ(strip.Alpha(), 1.0f);
+    EXPECT_TRUE(Up());
+    // Then the second toast has a fade-out of its own.
+    Run(frame + ToastManager::fadeSeconds / 2);
+    EXPECT_LT(strip.Alpha(), 1.0f);
+    EXPECT_TRUE(Up());
+    Run(ToastManager::fadeSeconds);
+    EXPECT_TRUE(Down());
 }
 
 TEST_F(ToastManagerTest, ACountDownFollowsItsTimerWithOneListenerOverTwoShowsAndLetsGoWhenHidden) {
@@ -167,9 +178,20 @@
     timer->StartTimer();
     GameEvents::ShowCoolDownToast(timer.get(), "{0}");
     // The timer is destroyed before its first tick while the strip still follows it. The text
-    // stays at 01:00, and the strip goes down without the timer.
+    // stays at 01:00, and the strip keeps its whole stay and goes down without the timer.
     timer.reset();
-    Run(3.0);
+    // One frame short of the 2 seconds the strip is still full: losing the timer does not hide it.
+    Run(2.0 - frame);
+    EXPECT_FLOAT_EQ(strip.Alpha(), 1.0f);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Shown(), "01:00");
+    Run(frame + ToastManager::fadeSeconds / 2);
+    EXPECT_LT(strip.Alpha(), 1.0f);
+    EXPECT_TRUE(Up());
+    Run(ToastManager::fadeSeconds);
+    EXPECT_TRUE(Down());
+    // Once down it stays down, with the text it had.
+    Run(1.0);
     EXPECT_TRUE(Down());
     EXPECT_EQ(Shown(), "01:00");
 }
